Simplify the guards and the memory handling in the picture buffer's code. The factory's check for a finished buffer, together with its message, is written out twice, so the two copies can drift apart. The factory's constructor passes its bytes through a raw pointer before they have an owner, and computing a row's size starts with a long depth condition. Each of these rules should be stated once, apart from the functions that rely on it, so that those functions show just their own steps. Callers must notice no difference: same results, same exception types, same messages.

The clearest duplication is in the factory. `GetBytesPerRow` and `GetResult` both begin with the same test of `buffer` and throw the same `std::logic_error` with the text "The buffer is finished." They enforce one rule, namely that a factory is used up once its buffer has been handed out. If somebody rewords the message or changes the condition in one function, the other silently keeps the old version.

The factory's constructor is awkward in a different way. It stores the result of `new unsigned char[size]()` in the member `rows`, and then builds a `std::shared_ptr<const unsigned char>` from that member with an array deleter. The code is correct, because a `shared_ptr` constructor that throws still runs the deleter. But a reader has to work that out, and has to see that `rows` is first the only handle on the memory and afterwards a mere write pointer.

In `BytesOfRow`, the size limit is already enforced inside `Multiply`, while the depth rule sits inline as five comparisons in front of the arithmetic. That rule has one user, so this is no duplication, but moving it next to `Multiply` puts the guards in one place and leaves the function with a check and a formula.

I therefore add three small functions to the unnamed namespace. `RequireDepth` takes over the comparisons and the `std::invalid_argument` unchanged. `AllocateZeroed` returns a `std::shared_ptr<unsigned char>` that owns the array from the moment it exists. `RequireUnfinished` takes the factory's `unique_ptr` by const reference and throws if it is null. The const reference matters for two reasons: `GetBytesPerRow` is a const member function, and `GetResult` must still be able to move the pointer out after the check.

I considered letting the last helper return the `PictureBuffer` itself, so that `GetBytesPerRow` could use it directly. `GetResult` needs the owning pointer rather than the object, so it would ignore that return value, and a plain check suits both callers better. Private member functions would also work, but they would have to be declared in the class definition, and nothing here needs private access: the check only compares a pointer with null, and the allocation does not touch `PictureBuffer` at all. For the allocation I keep the explicit array deleter, since converting an array `unique_ptr` into a `shared_ptr` to a single element type is not accepted by every language version.

The order of events in the constructor has to survive. `Multiply(buffer->bytesPerRow, height)` is an argument of `AllocateZeroed`, so it is evaluated first, and an oversized picture still throws `std::length_error` before any memory for the rows is requested. The buffer then receives a read-only share of the bytes, and `rows` takes the writable address from the same owner. The local `shared_ptr` goes away at the end of the constructor, which leaves the buffer as sole owner, as it is now. A height of zero still allocates an array of length zero, which is valid with both forms.

Take a factory for width 17, height 2, one channel and 1 bit. The present code computes (17 + 7) / 8 = 3 bytes per row and allocates 6 zero bytes; the new code computes the same 3 and passes 6 to `AllocateZeroed`. With a depth of 3, `BytesOfRow` throws `std::invalid_argument` with "Samples have 1, 2, 4, 8 or 16 bits, not 3." both before and after. When `GetResult` is called twice on one factory, the first call moves the buffer out and the second finds a null pointer and throws "The buffer is finished." in either version.

Callers compare whole pictures by multiplying `GetBytesPerRow()` by the height, so the row size must not shift, and the formula itself stays as it is. The tests worth having pin down behaviour rather than structure: unsupported depths throw, an oversized picture throws `std::length_error`, new rows read as zero, and after `GetResult` both that function and the factory's `GetBytesPerRow` throw `std::logic_error`. The last case is the most useful one, because both functions now depend on the same check.

@@ -28,12 +28,32 @@
     return left * right;
 }
 
+// Throws `invalid_argument` for a depth that samples cannot have.
+void RequireDepth(std::size_t bits)
+{
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        throw std::invalid_argument("Samples have 1, 2, 4, 8 or 16 bits, not " + std::to_string(bits) + ".");
+}
+
+// The bytes have an owner from the start, so no caller handles a raw pointer that it must free.
+std::shared_ptr<unsigned char> AllocateZeroed(std::size_t size)
+{
+    // The `()` zeroes every byte, and `new[]` needs the array deleter.
+    return {new unsigned char[size](), std::default_delete<unsigned char[]>()};
+}
+
+// A factory holds its buffer until it hands it over; from then on the pointer is null.
+void RequireUnfinished(const std::unique_ptr<PictureBuffer>& buffer)
+{
+    if (!buffer)
+        throw std::logic_error("The buffer is finished.");
+}
+
 } // namespace
 
 std::size_t PictureBuffer::BytesOfRow(std::size_t width, std::size_t channels, std::size_t bits)
 {
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
-        throw std::invalid_argument("Samples have 1, 2, 4, 8 or 16 bits, not " + std::to_string(bits) + ".");
+    RequireDepth(bits);
     // For example, width 10, 3 channels and 1 bit give 30 bits, and (30 + 7) / 8 = 4 bytes.
     return (Multiply(Multiply(width, channels), bits) + 7) / 8;
 }
@@ -62,26 +82,23 @@
 PictureBuffer::Factory::Factory(std::size_t width, std::size_t height, std::size_t channels, std::size_t bits)
     : buffer(new PictureBuffer(width, height, channels, bits))
 {
-    const std::size_t size = Multiply(buffer->bytesPerRow, height);
-    // The `()` zeroes every byte.
-    rows = new unsigned char[size]();
-    // `new[]` needs the array deleter.
-    buffer->rows = std::shared_ptr<const unsigned char>(rows, std::default_delete<const unsigned char[]>());
+    const std::shared_ptr<unsigned char> zeroed = AllocateZeroed(Multiply(buffer->bytesPerRow, height));
+    // The buffer shares the bytes for reading only; the factory keeps the pointer that may write them.
+    buffer->rows = zeroed;
+    rows = zeroed.get();
 }
 
 PictureBuffer::Factory::~Factory() = default;
 
 std::size_t PictureBuffer::Factory::GetBytesPerRow() const
 {
-    if (!buffer)
-        throw std::logic_error("The buffer is finished.");
+    RequireUnfinished(buffer);
     return buffer->bytesPerRow;
 }
 
 std::unique_ptr<const PictureBuffer> PictureBuffer::Factory::GetResult()
 {
-    if (!buffer)
-        throw std::logic_error("The buffer is finished.");
+    RequireUnfinished(buffer);
     // The factory drops its write pointer; the buffer's shared pointer owns the bytes.
     rows = nullptr;
     // Moving the buffer out leaves it null, so a second call throws.
